Challenge cards are reused from one car to the next, but refilling one can leave parts of the previous challenge behind. A card dimmed for a locked circuit challenge stays dim when it later shows an open challenge, or a locked coast one. A card without an objective title keeps its old objective text. A card whose place in the list holds no challenge stays on screen with the previous car's content. After a refill, these parts should match the current list, and a card with no challenge should be hidden, so that players are not misled.

The cards are long-lived objects. SetChallenges refills them whenever it is called, and the garage calls it with the selected car's validChallenges, both for the selection panel and for the leaderboard's panel. Whatever SetChallenge does not write therefore survives from the previous fill. I find three such leftovers: the alpha of the card's own CanvasGroup, the objective text and the visibility of a card whose list entry is null.

The alpha is the clearest case. The locked branch sets card.cg to 0.5 and, when the scene is not a coast one, also sets the CanvasGroup on the card's own object to 0.5. The open branch only puts card.cg back to 1, so nothing in these branches undoes the second write. Suppose card 1 first holds a locked circuit challenge: both groups end at 0.5. If it then holds an open challenge, the present lines give cg 1 and own group 0.5, so the card is interactable but probably still looks half transparent. With the new lines both groups are 1. A locked coast challenge after a locked circuit one has the same flaw, because the coast case skips the own group and leaves it at 0.5.

I look up the own group once, before the branch, and write it in both branches: 1 when open, 1 when locked on the coast, 0.5 when locked on a circuit. The order matters, because card.cg may refer to that very group. If cg were written first, a locked coast card with a shared group would end at 1 and lose its dimming. Writing the own group first and cg second leaves such a card at 0.5, as it is today. Resetting every card before the branch would also work, but it would spread one decision over more places than setting the value where the lock is decided.

The objective text is wrong for a different reason: the whole block sits under the check for card.objectiveTitle, although the header marks that title as optional. A card that has an objective but no title never gets its text written, so it shows whatever it held before. I work out once whether the best result is to be shown, from completed and profile, and then fill the title and the objective under their own checks. A card that has both gets the same strings as now. For a card without a title, a completed challenge now gives the formatted score and an uncompleted one gives FormattedTargetScore. If the leaderboard's cards lack a title on purpose, their objective starts to be filled as well, so that layout is worth a look.

In SetChallenges, the first loop skips a null entry and the second loop starts only after the end of the list, so neither of them touches that card. Take five cards that were all filled for one car, and then a list of three whose entry 1 is null. Today cards 0 and 2 are refilled, 3 and 4 are hidden, and card 1 keeps showing the first car's challenge. With the new loop, cards 1, 3 and 4 are hidden.

One loop over the cards expresses this directly: a card either has a challenge and is filled, or it has none and is hidden. I prefer that to adding an else to the first loop, because the hiding code would then exist twice. I also do not compact the list around a null entry, since the card index goes into IsLocked and shifting it would change which challenges are open. A hidden card comes back by itself, because SetChallenge activates the card it fills.

The comment above the two loops says that a null challenge leaves its card as it is, which stops being true, so it has to be rewritten together with the loop.

Tests should fill the same panel twice, since a single fill cannot expose the leftover alpha. One should go from a locked circuit challenge to an open one and to a locked coast one, checking both alphas, and include a card whose cg is its own group. Another should fill a card without an objectiveTitle with two challenges in turn and expect the second one's text. A third should put null in the middle of a list and expect that card to be inactive, then active again after a full list.

@@ -73,13 +73,14 @@
       if (other) heading += " & " + other->carNameText;
     carName->text = FormatText(StringExtensions::Localize("GarageUI.Challenge.ChooseChallenge"), heading);
   }
-  // Both loops share the index: with three challenges and five cards the first fills 0 to 2 and
-  // the second hides 3 and 4. A null challenge leaves its card as it is.
-  std::size_t i = 0;
-  for (; i < challenges.size() && i < challengeButtons.size(); ++i)
-    if (challenges[i]) SetChallenge(static_cast<int>(i), *challenges[i]);
-  for (; i < challengeButtons.size(); ++i)
-    if (challengeButtons[i]) challengeButtons[i]->gameObject().SetActive(false);
+  // A card without a challenge is hidden, whether the list ends before it or holds null in its
+  // place; otherwise it would go on showing the challenge it was last filled with.
+  for (std::size_t i = 0; i < challengeButtons.size(); ++i) {
+    if (i < challenges.size() && challenges[i])
+      SetChallenge(static_cast<int>(i), *challenges[i]);
+    else if (challengeButtons[i])
+      challengeButtons[i]->gameObject().SetActive(false);
+  }
 }
 
 void ChallengeSelectionPanel::SetChallenge(int i, const ChallengeDefinition& def) {
@@ -93,17 +94,17 @@
   const bool completed = Completed(&def);
   if (card.stamp) card.stamp->SetActive(completed);
 
-  if (card.objectiveTitle) {
-    PlayerData* profile = PlayerData::instance();
+  // The title is optional, so the objective does not depend on it; a card without a title would
+  // otherwise keep the text of its previous challenge.
+  PlayerData* profile = PlayerData::instance();
+  const bool showsBest = completed && profile;
+  if (card.objectiveTitle)
+    card.objectiveTitle->text =
+        StringExtensions::Localize(showsBest ? "ChallengeSelection.Best" : "ChallengeSelection.Objective");
+  if (card.objective) {
     GameManager* gm = GameManager::instance();
-    if (completed && profile) {
-      card.objectiveTitle->text = StringExtensions::Localize("ChallengeSelection.Best");
-      if (card.objective)
-        card.objective->text = profile->GetFormattedChallengeScore(def, gm ? gm->SelectedCar() : nullptr);
-    } else {
-      card.objectiveTitle->text = StringExtensions::Localize("ChallengeSelection.Objective");
-      if (card.objective) card.objective->text = def.FormattedTargetScore();
-    }
+    card.objective->text = showsBest ? profile->GetFormattedChallengeScore(def, gm ? gm->SelectedCar() : nullptr)
+                                     : def.FormattedTargetScore();
   }
 
   if (card.icon) {
@@ -127,10 +128,12 @@
   const bool isLocked = IsLocked(i, shown_.empty() && gm ? gm->validChallenges : shown_);
   // Both sizes must be set for the card to be scaled; at the default of 0 its scale is left alone.
   const bool sized = unlockedSize > 0 && lockedSize > 0;
+  // Cards are reused, so the alpha of the card's own group is written in every case. It is set
+  // before cg, which may be the same group and then has the last word.
+  auto* own = card.gameObject().GetComponent<ui::CanvasGroup>();
   if (isLocked) {
+    if (own) own->alpha = coast ? 1.0f : 0.5f;
     if (card.cg) card.cg->alpha = 0.5f;
-    if (!coast)
-      if (auto* own = card.gameObject().GetComponent<ui::CanvasGroup>()) own->alpha = 0.5f;
     if (card.trackImage) card.trackImage->sprite = At(coast ? coastBgLocked : circuitBgLocked, v);
     if (card.button) card.button->interactable = false;
     if (sized) SetScale(card.gameObject(), lockedSize);
@@ -138,6 +141,7 @@
     if (card.trackImage) card.trackImage->sprite = At(coast ? coastBg : circuitBg, v);
     if (card.button) card.button->interactable = true;
     if (sized) SetScale(card.gameObject(), unlockedSize);
+    if (own) own->alpha = 1;
     if (card.cg) card.cg->alpha = 1;
   }
   if (card.trackName)
